The import test table has no file that starts with a byte-order mark, although imports are meant to accept UTF-8 with such a mark and UTF-16 in either byte order. A break in that decoding would go unnoticed, and users with such files would be refused. The table should cover these encodings, including one malformed UTF-16 file that must leave the document in place.

The import cases vary the extension, the root tag, the file creator and the well-formedness of the content, but not the encoding. The rows for `other.xml`, `headerless.rin` and `mine.rin` all go through `rinWithCreator`, which probably writes plain UTF-8 without a mark. `SafeXml::parseFile`, however, is declared to read UTF-8 or UTF-16 with a byte-order mark, and the UTF-8 parser is declared to skip an optional mark. The table should hold the import to both promises.

The gap matters because UTF-16 fails in a particular way when it is not decoded. The first character of a document, `<`, is the bytes 3C 00 with the low byte first and 00 3C with the high byte first. The UTF-8 parser treats a zero byte as the end of the text, so a reader that skips the decoding sees almost nothing. With the present rows such a regression passes. With a row whose content starts with FF FE 3C 00, it ends in an error box where the row expects none.

I extend the existing table instead of writing a separate test, because its loop probably already checks what I need: the box, the document pointer, the artist and the creator. `rinWithoutDeclaration` builds the same kind of minimal document, with "Imported" as the artist, but without an XML declaration. A declaration that names UTF-8 in front of UTF-16 bytes would contradict the mark, and what the parser makes of that contradiction is a different question. `utf16` puts the mark first and then widens each character to two bytes. It handles ASCII only, which is enough for these documents and avoids surrogate pairs. It returns a `std::string`, whose length includes the zero bytes, so the existing `bytes` helper should be able to write it unchanged; that helper has to write by size and not stop at a zero.

Each row pins a different pairing of encoding and outcome. `marked.rin` is UTF-8 behind EF BB BF with this program's own DPID, so it must import without a box. `low-first.rin` carries the same document as UTF-16 with the low byte first and must import just as quietly. `high-first.xml` names the other creator, PADPIDA0000000001X, so it must replace the document and show the same warning as `other.xml`. That row also shows that the creator is read from the decoded text, since an empty or garbled header would not yield that DPID.

The last row, `malformed16.rin`, closes the root while `<a>` is still open. Its message must start with "Unable to import malformed16.rin," and a line feed, and the document must stay. I expect only that beginning, as the `huge.rin` row does, because the parser's wording is not what this case is about. A UTF-16 file without a mark gets no row, since the declared behaviour covers only files that have one. The program itself needs no change.

@@ -545,6 +545,30 @@
         out << "<rin:RecordingInformationNotification>";
         out.writeRepeatedByte (' ', 17 * 1024 * 1024);
         out << "</rin:RecordingInformationNotification>";
+    };
+
+    // The text of a minimal RIN file with the given header. It has no declaration, because one
+    // naming UTF-8 would contradict the UTF-16 bytes made from it below.
+    const auto rinWithoutDeclaration = [] (const juce::String& header)
+    {
+        return ("<rin:RecordingInformationNotification>" + header
+                + "<ProjectList><Project><ProjectArtist>Imported</ProjectArtist></Project></ProjectList>"
+                  "</rin:RecordingInformationNotification>").toStdString();
+    };
+
+    // Gives ASCII text as UTF-16 behind its byte-order mark. Each character becomes two bytes, of
+    // which the high one is zero.
+    const auto utf16 = [] (const std::string& ascii, bool highByteFirst)
+    {
+        std::string content (highByteFirst ? "\xfe\xff" : "\xff\xfe");
+
+        for (const char c : ascii)
+        {
+            content += highByteFirst ? '\0' : c;
+            content += highByteFirst ? c : '\0';
+        }
+
+        return content;
     };
 
     // mine carries the build's own DPID; theirs carries a different one.
@@ -573,6 +597,12 @@
         { "other.xml", rinWithCreator (theirs), "WARNING", warning, true, "PADPIDA0000000001X" },
         { "headerless.rin", rinWithCreator ({}), "WARNING", warning, true, "" },
         { "mine.rin", rinWithCreator (mine), nullptr, {}, true, ZARN_DPID },
+        // A byte-order mark names the encoding; the outcome is that of the same text without one.
+        { "marked.rin", bytes ("\xef\xbb\xbf" + rinWithoutDeclaration (mine)), nullptr, {}, true, ZARN_DPID },
+        { "low-first.rin", bytes (utf16 (rinWithoutDeclaration (mine), false)), nullptr, {}, true, ZARN_DPID },
+        { "high-first.xml", bytes (utf16 (rinWithoutDeclaration (theirs), true)), "WARNING", warning, true, "PADPIDA0000000001X" },
+        { "malformed16.rin", bytes (utf16 ("<rin:RecordingInformationNotification><a></rin:RecordingInformationNotification>", false)),
+          "ERROR", "Unable to import malformed16.rin,\n", false },
     };
 
     for (const auto& c : cases)
